Tests that drive the connected link give up after fixed times: socket time-outs of 1000 ms and a limit on every wait. Under a memory checker or on a heavily loaded machine, a correct program can need longer, and a slow run then looks like a broken link. We want an environment variable, CONNECTED_LINK_TIME_SCALE, that multiplies these times by a whole number from 1 to 100 for a test run. If it is unset or empty, the times stay as they are. An unusable value also leaves them unchanged, but says so on stderr.

The connected link has two kinds of time budget. WaitFor and WaitUntilSent each take a limit from their caller, and Connect passes its own limit on to both. Separately, Connect sets the socket's send and receive time-outs to 1000 ms each, whatever limit the caller chose. On an ordinary machine talking to an emulator over loopback, these budgets are probably generous. Under an instrumented build or a memory checker, every thread involved may run many times slower, and nothing in the code allows for that.

The socket time-outs are the more awkward part, because no argument reaches them. A test that passes a longer limit to Connect lengthens the waits, but an answer that needs 1500 ms still misses the 1000 ms receive time-out. Raising the limit test by test would therefore fix only half of the problem. It would also touch many call sites: the view tests call WaitUntilSent without arguments and rely on its default of 30 seconds.

Slowness is a property of the run, not of any single test, so I want one setting for the whole process. An environment variable fits, because it works the same from a shell, a debugger and a build job, and no test has to change. A larger fixed default would be simpler, but every genuine failure would then take longer to show on a normal machine. A further parameter on Connect would bring back the per-test work and would still have to be repeated for each later wait.

I make the factor a whole number from 1 to 100. Whole numbers are enough for this purpose, and they avoid parsing a decimal separator, which can depend on the locale. The lower bound of 1 means the option can lengthen times but never shorten them, so it cannot introduce failures by making the budgets too tight. The upper bound catches slips such as a value meant as milliseconds, and it keeps the scaled socket time-out at 100000 ms at most, which fits easily in the int that SetTimeoutsForTesting takes.

Text that is not such a number should not pass silently, or someone with a typo would believe that the longer times were in force. ReadTimeScale therefore prints the variable, its value and the accepted range to stderr, then returns 1. It treats an empty value as unset and prints nothing, since job configurations often define variables without content. I check the character where strtol stopped, so 3x is refused rather than read as 3. A number too large for long comes back from strtol as the largest long and fails the range check like any other excessive value.

TimeScale keeps the factor in a function-local static. All waits of one process then use the same factor, and the complaint about a bad value appears once instead of at every wait. The cost is that changing the variable after the first use has no effect. That is acceptable for an option that describes the whole run, but a test of the option has to set the variable before the first use.

The main risk is applying the factor twice. Connect hands its limit to WaitFor and WaitUntilSent, so if Connect scaled the limit as well, a factor of 3 would turn into 9. I apply Scaled only where a time is finally used: in WaitFor's deadline, in the limit given to WaitUntilSentEverything, and in the socket time-out that Connect sets. Connect itself passes its limit through untouched, and a short comment beside the wait for the device version says why, because scaling it there would look like a natural thing to do later.

Take a call to Connect with a limit of 20 seconds and the variable set to 3. Today the variable means nothing: the wait for the device version gives up after 20 seconds, and each socket time-out is 1000 ms. With the factor in place, that wait runs for up to 60 seconds and each socket time-out is 3000 ms, so an answer that takes 1500 ms arrives in time. A WaitUntilSent call with the default 30 seconds gets 90. With the variable set to 0 or to fast, one line appears on stderr and the times are again 20 seconds, 1000 ms and 30 seconds.

The waits still end as soon as their condition holds, so a larger factor does not slow down a run in which everything arrives promptly. It does prolong a step that never succeeds, because WaitFor reports false only after the longer deadline. Any test that deliberately waits for a failure will take correspondingly longer, but only when someone has asked for the scaling. The 2 ms pause between looks in WaitFor stays as it is, since it is a polling interval and not a time budget.

The existing connection tests cover the unscaled case, because a factor of 1 gives exactly the present times. To check the option itself, I would run a connection test in separate processes with the variable unset, set to 3, and set to 3x. All three should connect, and only the last should print the message. A wait on a condition that never holds, with a short limit, would pin down that the deadline is multiplied once and not twice.

@@ -13,10 +13,49 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// Set for a slow run (a memory checker, a loaded machine): the limits of the waits and the socket's time-outs are
+// multiplied by it. A whole number from 1 to kMaxTimeScale.
+constexpr const char* kTimeScaleVariable = "CONNECTED_LINK_TIME_SCALE";
+constexpr long kMaxTimeScale = 100;
+
+// Unset or empty leaves the times as they are; so does an unusable value, which is reported.
+int ReadTimeScale()
+{
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeScale) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld: the times are not scaled\n",
+                     kTimeScaleVariable, text, kMaxTimeScale);
+        return 1;
+    }
+    return int(scale);
+}
+
+// Read once: the whole run keeps one scale, and an unusable value is reported a single time.
+int TimeScale()
+{
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds time)
+{
+    return time * TimeScale();
+}
+
+} // namespace
 
 ConnectedLink::ConnectedLink(CDeviceLink& link, CDeviceSync& sync, PumpPending pumpPending)
     : m_link(link), m_sync(sync), m_pumpPending(std::move(pumpPending))
@@ -30,7 +69,7 @@
 
 bool ConnectedLink::WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -49,7 +88,9 @@
     // so its reachable notice, handed out in the waits below, cannot open the socket under this connect.
     g_nLinkType = 2;
     CNet_Socket& net = m_link.m_NetSocket;
-    net.SetTimeoutsForTesting(1000, 1000);
+    // A longer limit alone would not help a slow run: an answer must also come within the socket's time-outs.
+    const int socketTimeoutMs = int(Scaled(std::chrono::milliseconds(1000)).count());
+    net.SetTimeoutsForTesting(socketTimeoutMs, socketTimeoutMs);
     // The emulator answers the watchdog's probe itself: no system ping is needed.
     net.SetProbes({nullptr, [](const QString&) { return true; }});
     net.StartPing();
@@ -67,6 +108,7 @@
         m_sync.ReadSystemData(0);
     }
     m_link.StartIoThread();
+    // The limit is handed on as the caller gave it: WaitFor and WaitUntilSent scale it themselves, once each.
     if (!WaitFor([] { return g_DeviceVersion[0] != 0; }, limit) || !WaitUntilSent(limit))
         return false;
     m_sync.CheckDeviceIdentity();
@@ -75,7 +117,8 @@
 
 bool ConnectedLink::WaitUntilSent(std::chrono::milliseconds limit)
 {
-    return WaitUntilSentEverything(m_link, m_pumpPending, device, [] { QCoreApplication::processEvents(); }, limit);
+    return WaitUntilSentEverything(m_link, m_pumpPending, device, [] { QCoreApplication::processEvents(); },
+                                   Scaled(limit));
 }
 
 void ConnectedLink::Close()
